The checks on a successfully built food database can let wrong contents through. Comparing two builds ignores the measures table and cannot tell NULL from the text "NULL". A query that fails partway reads as a shorter result. The good-input test looks at a few nutrient and point columns, and the empty-amount test at only two cells. Wanted: compare the nutrient and point rows in full in both tests, notice values of the wrong storage class, have build comparisons cover all four tables, and report interrupted reads. Otherwise a misplaced amount could reach users unnoticed.

The builder tests judge a finished database through two helpers. `query` turns each row into one string with the values joined by '|', and `dump` strings together the schema and rows so that two builds can be compared. Everything the tests say about the contents of a successfully built database rests on those two, so a blind spot in either one weakens each test that uses it.

The first blind spot is in `query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. `SQLITE_DONE` is the normal end, but a corrupt page or an I/O error also ends the loop, and the function then returns the rows read so far without recording any failure. If the expected rows happen to match that prefix, the test passes. I keep the last step result in a variable and expect `SQLITE_DONE` after the loop, with the SQLite message and the statement text attached.

That variable starts as `SQLITE_DONE`, which matters when preparing fails. In that case `stmt` is null, the loop never steps, and the failure of `sqlite3_prepare_v2` is already recorded. Starting from any other value would add a second failure that says nothing new. The new expectation also has to stand before `sqlite3_finalize`, while the message of the failed step is still the current one on the connection.

The second blind spot is in `dump`. Its own comment says that the measures table is not included, and the loop names just foods, nutrients and points. Suppose one build stores the weight of "1 fl oz" as 30.5 and another stores 31.5. Today both dumps are equal, because no line comes from measures. I put the four table names in `kTables` and loop over that, so the differing weight gives a differing line.

`dump` also loses information about the values it does cover. It selects `*` through `query`, and the present empty-amount test shows that `query` writes a NULL as the word NULL. A description stored as the text NULL would therefore read the same as a missing one. A '|' inside a text likewise looks like the separator between two values. I wrap each column in SQLite's `quote()`, which writes a missing value as NULL and the text as 'NULL' in single quotes, and which also keeps a '|' in a text inside its quotes.

I considered changing `query` itself to return quoted values, since that would fix the ambiguity everywhere at once. It would force each expectation in the tests to carry SQL quotes around its texts, and those expectations read well as they are. There is also a point about numbers: `quote()` may fall back to a long scientific form when the short form does not give back exactly the same double. That does no harm when two dumps are compared with each other, but it would make literal expectations such as 0.067 depend on a detail of the library. So `quote()` stays inside `dump`, and the literal expectations keep the plain text form.

To build the quoted select list I need each column name as an SQL identifier. `columns_of` already gives "name|type" in declaration order, so a small helper cuts at the last '|' and puts double quotes around the name. The last '|' is the right one because the declared types are single words. The column names the tests expect contain spaces, commas, colons and parentheses but no double quote, so no escaping is needed. I also put the table name in front of each dumped line, so that a mismatch report says which table it comes from.

The literal expectations still need a way to tell NULL from text and a number from a text that looks like one. The good-input test does this today for two columns of a single row of points, through `typeof` and LIMIT 1. A storage class depends on the value and not only on the declared column type, because SQLite keeps text that is not a number as text even in a REAL column. One row of one table is therefore a thin sample.

I replace that sample with `mistyped_values`, which visits each column of the four tables and returns every value whose `typeof` is neither null nor the declared type in lower case. The declared types the tests expect are INTEGER, REAL and TEXT, and their lower-case forms are exactly what `typeof` returns. An integer such as 60 stored in a REAL column comes back as real, so it raises no false alarm. Allowing null is deliberate, since empty amounts are meant to be stored that way. The good-input test still rules out NULL in these rows, because the full expected rows contain none.

The empty-amount test shows what this buys. It selects two cells, the sugars and `D_TOTAL`, and expects "NULL|NULL". If the builder stored the text NULL in the sugars cell, that line would still pass. With the new check, `mistyped_values` would return `nutrients|"Sugars, total (g)"|text|NULL`, and the expectation of an empty list would fail. I also compare the complete nutrient and point rows, so that an empty cell cannot shift its neighbours unnoticed: the nutrient row has to read 60.0, NULL, 0.067, 0.001, 88.1 after its four leading columns. The measures file in that test has only its header, so an empty table is expected there as well.

The good-input test has the same narrowness in its amounts. For nutrients it reads three columns of the milk row and nothing of the apple row, so a wrong value for the apple's sugars passes today. For points it reads only `F_TOTAL` and `D_TOTAL`, so a stray value under `OILS (grams)` would also pass. I replace both with whole rows ordered by food code. The apple then has to read 52.0, 10.39, 0.0, 0.0, 85.56 in nutrients and 0.91 followed by seven zeros in points. These rows contain all the cells that were checked before, so nothing gets looser.

The measures test already compares all columns of its four rows, so there I only ask for an empty result from `mistyped_values`. This settles that the weights and sequence numbers are stored as numbers and not as text that happens to look the same.

A comparison helper can go blind without any test failing, which is how the measures table could be left out. I therefore add one test that pins down what `dump` notices. It builds once for reference, builds the same inputs again and expects no differing line, and then changes one amount in each input in turn: 10.39 becomes an empty cell, 0.91 becomes 0.92, and the weight 30.5 becomes 31.5. Each change must show up as exactly one line, in nutrients, points and measures respectively. The last case could not pass with the present `dump`.

That test removes the earlier output before each build. Whether a successful build replaces an existing file is a separate question that this test should neither depend on nor answer. It also checks that the two dumps have the same number of lines before comparing them pairwise, so a missing row counts as a failure and not as a shorter loop. The builder itself needs no change for any of this, because every new expectation follows from the small CSV rows and the column types that the tests already state.

@@ -36,7 +36,9 @@
   // the result is empty, with this failure recorded.
   EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr))
       << sqlite3_errmsg(db) << " in " << sql;
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  // The last result is kept, so that a step that fails midway does not pass for the end of the rows.
+  int result = SQLITE_DONE;
+  while (stmt != nullptr && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); i++) {
       if (i > 0) row += '|';
@@ -47,6 +49,7 @@
     }
     rows.push_back(row);
   }
+  EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(db) << " in " << sql;
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -58,16 +61,50 @@
   return query(db, "SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
-// The schema and every row of the three tables, for comparing two builds.
+// The tables of a built database.
+const std::vector<std::string> kTables = {"foods", "nutrients", "points", "measures"};
+
+// The SQL identifier of |column|, which is one "name|type" from columns_of.
+std::string identifier_of(const std::string &column) {
+  // No column name holds a double quote, so there is nothing to escape.
+  return "\"" + column.substr(0, column.rfind('|')) + "\"";
+}
+
+// Every value that is neither NULL nor of the declared type of its column, as
+// "table|column|storage class|value". A good build has none.
+std::vector<std::string> mistyped_values(sqlite3 *db) {
+  std::vector<std::string> found;
+  for (const std::string &table : kTables) {
+    for (const std::string &column : columns_of(db, table)) {
+      const std::string name = identifier_of(column);
+      const std::string type = column.substr(column.rfind('|') + 1);
+      // SQLite keeps text that is not a number as text even in a REAL or INTEGER column, so the
+      // declared type alone proves nothing about the values.
+      for (const std::string &row :
+           query(db, "SELECT typeof(" + name + "), " + name + " FROM " + table +
+                         " WHERE typeof(" + name + ") NOT IN (lower('" + type + "'), 'null')"))
+        found.push_back(table + "|" + name + "|" + row);
+    }
+  }
+  return found;
+}
+
+// The schema and every row of the four tables, for comparing two builds.
 std::vector<std::string> dump(sqlite3 *db) {
   // The tables come in a fixed order, each with its columns and then its rows. The rows carry no
   // ORDER BY, so two dumps compare equal only when both builds stored the rows in the same order.
-  // The measures table is not included.
+  // quote() writes each value as an SQL literal: NULL differs from the text 'NULL', and a '|'
+  // inside a text differs from one between two values.
   std::vector<std::string> lines;
-  for (const char *table : {"foods", "nutrients", "points"}) {
-    for (const std::string &column : columns_of(db, table)) lines.push_back(column);
-    for (const std::string &row : query(db, std::string("SELECT * FROM ") + table))
-      lines.push_back(row);
+  for (const std::string &table : kTables) {
+    std::string values;
+    for (const std::string &column : columns_of(db, table)) {
+      lines.push_back(table + ": " + column);
+      if (!values.empty()) values += ", ";
+      values += "quote(" + identifier_of(column) + ")";
+    }
+    for (const std::string &row : query(db, "SELECT " + values + " FROM " + table))
+      lines.push_back(table + ": " + row);
   }
   return lines;
 }
@@ -190,19 +227,17 @@
                                       "63101000|Apple, \"raw\"|6002|Apples"}),
             query(db, "SELECT * FROM foods ORDER BY 1"));
   // Energy reads back as 60.0 because the column is REAL, even though the file has the integer 60.
-  EXPECT_EQ((std::vector<std::string>{"60.0|0.067|88.1"}),
-            query(db,
-                  "SELECT \"Energy (kcal)\", \"4:0(g)\", \"Water (g)\" FROM nutrients "
-                  "WHERE \"Food code\" = 11111000"));
-  // Sorting by FOODCODE descending puts the apple (63101000) before the milk (11111000).
-  EXPECT_EQ((std::vector<std::string>{"0.91|0.0", "0.0|0.41"}),
-            query(db,
-                  "SELECT \"F_TOTAL (cup eq)\", \"D_TOTAL (cup eq)\" FROM points "
-                  "ORDER BY FOODCODE DESC"));
-  // typeof shows the storage class of the stored values themselves, not just the declared column
-  // types.
-  EXPECT_EQ((std::vector<std::string>{"integer|real"}),
-            query(db, "SELECT typeof(FOODCODE), typeof(\"OILS (grams)\") FROM points LIMIT 1"));
+  // Whole rows are compared, so an amount under the wrong column shows.
+  EXPECT_EQ((std::vector<std::string>{
+                "11111000|Milk, whole|1002|Milk, whole|60.0|4.81|0.067|0.001|88.1",
+                "63101000|Apple, \"raw\"|6002|Apples|52.0|10.39|0.0|0.0|85.56"}),
+            query(db, "SELECT * FROM nutrients ORDER BY 1"));
+  EXPECT_EQ((std::vector<std::string>{
+                "11111000|Milk, whole|0.0|0.0|0.0|0.0|0.41|0.0|0.0|0.0",
+                "63101000|Apple, \"raw\"|0.91|0.0|0.0|0.0|0.0|0.0|0.0|0.0"}),
+            query(db, "SELECT * FROM points ORDER BY 1"));
+  // The stored values themselves have the declared column types.
+  EXPECT_EQ(std::vector<std::string>(), mistyped_values(db));
 
   // Each table has an index on its code column.
   EXPECT_EQ((std::vector<std::string>{"foods|Food code", "measures|Food code",
@@ -233,6 +268,7 @@
   EXPECT_EQ((std::vector<std::string>{"11111000|1|1 cup|244.0", "11111000|3|1 fl oz|30.5",
                                       "63101000|1|1 medium|200.0", "63101000|1|1 small|150.0"}),
             query(db, "SELECT * FROM measures ORDER BY rowid"));
+  EXPECT_EQ(std::vector<std::string>(), mistyped_values(db));
   sqlite3_close(db);
 }
 
@@ -245,11 +281,14 @@
   ASSERT_EQ(0, run.status) << run.out;
   sqlite3 *db = open_output();
   ASSERT_NE(nullptr, db);
-  // Each table has one row here, so the cross join yields exactly one row holding both NULLs.
-  EXPECT_EQ((std::vector<std::string>{"NULL|NULL"}),
-            query(db,
-                  "SELECT \"Sugars, total (g)\", \"D_TOTAL (cup eq)\" "
-                  "FROM nutrients, points"));
+  // Only the empty cell of each row is NULL; the amounts around it stay in their columns.
+  EXPECT_EQ((std::vector<std::string>{"11111000|Milk|1002|Milk|60.0|NULL|0.067|0.001|88.1"}),
+            query(db, "SELECT * FROM nutrients"));
+  EXPECT_EQ((std::vector<std::string>{"11111000|Milk|0.0|0.0|0.0|0.0|NULL|0.0|0.0|0.0"}),
+            query(db, "SELECT * FROM points"));
+  EXPECT_EQ(std::vector<std::string>(), query(db, "SELECT * FROM measures"));
+  // The text "NULL" would read the same above, but it would be listed here.
+  EXPECT_EQ(std::vector<std::string>(), mistyped_values(db));
   sqlite3_close(db);
 }
 
@@ -292,6 +331,45 @@
   ASSERT_NE(nullptr, db);
   EXPECT_EQ(expected, dump(db));
   sqlite3_close(db);
+}
+
+// Comparing two builds is worth only as much as dump sees: equal inputs must give equal lines, and
+// one changed amount in any input must change the one line of its row.
+TEST_F(BuildFoodDbTest, DumpShowsOneChangedAmountInEachInput) {
+  const std::string nutrients = std::string(kNutrientHeader) + kNutrientRows;
+  const std::string equivalents = std::string(kEquivalentHeader) + kEquivalentRows;
+  const std::string measures = std::string(kMeasureHeader) + kMeasureRows;
+  const auto dump_of = [this](const std::string &n, const std::string &e, const std::string &m) {
+    // Without an earlier output, the lines can only come from this build.
+    fs::remove(out_);
+    const ProcessResult run = build(n, e, m);
+    EXPECT_EQ(0, run.status) << run.out;
+    sqlite3 *db = open_output();
+    const std::vector<std::string> lines = dump(db);
+    sqlite3_close(db);
+    return lines;
+  };
+  const std::vector<std::string> base = dump_of(nutrients, equivalents, measures);
+  // The table of each line that differs from |base|.
+  const auto changed = [&base](const std::vector<std::string> &lines) {
+    EXPECT_EQ(base.size(), lines.size());
+    std::vector<std::string> tables;
+    for (std::size_t i = 0; i < std::min(base.size(), lines.size()); i++)
+      if (lines[i] != base[i]) tables.push_back(lines[i].substr(0, lines[i].find(':')));
+    return tables;
+  };
+  // |text| with the first |from| replaced by |to|.
+  const auto with = [](std::string text, const std::string &from, const std::string &to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+
+  EXPECT_EQ(std::vector<std::string>(), changed(dump_of(nutrients, equivalents, measures)));
+  EXPECT_EQ((std::vector<std::string>{"nutrients"}),
+            changed(dump_of(with(nutrients, "10.39", ""), equivalents, measures)));
+  EXPECT_EQ((std::vector<std::string>{"points"}),
+            changed(dump_of(nutrients, with(equivalents, "0.91", "0.92"), measures)));
+  EXPECT_EQ((std::vector<std::string>{"measures"}),
+            changed(dump_of(nutrients, equivalents, with(measures, "30.5", "31.5"))));
 }
 
 // One kind of malformed input: the files to build from and what the message must contain.
